Several checks in the hybrid tuner tests pass even when the behaviour they describe is broken. The dump test accepts a dump with no Quorv3 section. The cellular call check is satisfied by a single MCPS command. The mute check expects the later member's answer to win, but both members give the same one. The runtime tuning test compares an id and never sends a write to a hybrid that has members. Make these checks fail when the section, the call tuning, the mute precedence or the forwarding is wrong. The hybrid itself must not change.

The clearest fault is in the dump test. It looks up three section titles with `find`, checks that `fm` and `relay` are not `std::string::npos`, and then compares the positions with `EXPECT_LT`. The position `quorv3` never gets the `npos` check. Since `npos` is the largest value of `size_t`, a missing section looks like a section that comes after everything else.

Take a dump where the relay line starts at position 60 and the VoIP member writes nothing. `quorv3` is then `npos`, and `EXPECT_LT(relay, quorv3)` compares 60 with the largest `size_t`, so it succeeds. The test is called `DumpHoldsBothMembers`, yet it accepts a dump that holds one. With an explicit comparison of `quorv3` against `npos`, the same dump fails and is printed with the failure.

I make all three presence checks `ASSERT_NE`, not only the new one. The two order comparisons mean something only when the three positions are real, so once a section is missing they can only add noise or a misleading pass. Stopping there leaves one message that names the missing section, with the dump text attached. The order checks themselves stay as they are.

The cellular half of the first test has a similar weakness. It asserts that the trace is not empty, that no line mentions `19.24`, and that the first line is `Mcps(450)`. A trace holding nothing but `set 19.31 id=0 value=0` meets all three conditions, although the call would have no configuration and no tuning blocks. The test is meant to show that the call goes to the cellular member, and one clock request is thin evidence of that.

I count the lines that begin with `bulk 19.3 ` and require at least one. For the trace with only the MCPS line the count is 0, so the test now fails. For a trace that also holds a line such as `bulk 19.3 kind=0 id=16 ...` the count is 1 and it passes. The trailing space in the prefix matters, because without it a bulk command to component 31 or 39 would be counted as well.

I do not pin the whole cellular trace the way the VoIP trace is pinned. That would repeat microphone counts, block texts and volume tables that belong to the tests of the cellular tuner, and this test would then break for changes that have nothing to do with the hybrid. Here it is enough to know that bulk data reaches the right module and that nothing reaches the other one.

The mute check carries a comment saying that the later member wins, but the check cannot show it. `SetMicMute(true)` went to both members earlier in the test, so an answer of `true` is correct whichever member supplies it. A hybrid that returned the first answer would pass too. The check still has some value, because it shows that the mute survives the change of call, so I keep it and correct its comment.

To see precedence, the two members have to disagree. The real members can hardly be made to do so, since both volume adapters in the fixture are given the same mixer. I therefore need members whose answers the test chooses. Deriving from `Quorv3` is the cheapest way: `TelephonyTuner` has a long list of pure virtual functions, and a complete fake would bury the few overrides that matter here. The UKT adapters accept a null command channel and a null mixer, so the base part of such a member needs no simulated DSP.

With those members, a cellular answer of `false` and a VoIP answer of `true` must give `true`, and the opposite pair must give `false`. Both directions are needed. The first pair alone would also pass if the hybrid returned `true` whenever any member did, and the second pair alone would pass if it returned `true` only when all members did. Together they leave the later member's answer as the rule, which is what the present comment already states.

The runtime tuning test is named after the destination of the requests, but on the hybrid with members it checks just `TuningId()`. The two writes are tried only on a hybrid without members, where they must fail. If the writes went to the VoIP member by mistake, nothing would notice. Checking the return value on the real hybrid would not help much either, because `Quorv3` answers `true` to both writes and does nothing.

So the same derived members also record the writes. A 12-byte request must leave exactly one entry, `cellular write 12`, and the combined write and read must leave `cellular read 12 room 4`. An entry starting with `voip`, or a second entry, fails the comparison. The member also puts 0x5A in the reply and sets the size to 1, so the test sees that the reply and its length come back to the caller and that the room passed in reaches the member.

I considered sending a real request through the cellular tuner and reading the DSP trace. That would tie the test to the request layout and to that tuner's own validation, which still would have to be checked and which other tests probably cover. Forwarding is the hybrid's part of the work, and a recorded call shows it directly. The ids 11 and 22 are arbitrary; they only have to differ from each other, and the present comparison with 0x466F5465 stays for the real members.

Some details need care. The list of calls has to be declared before the hybrid whose members write to it, so that it outlives them. `room` is set back to 4 before the hybrid without members is tried, because the successful read leaves it at 1. The request array moves up so that both hybrids use the same bytes. The comment at the top of the file should also say that some tests run on substitute members and why.

@@ -3,7 +3,8 @@
  * and compares what reaches a simulated DSP. Commands and mixer writes land in trace_, extension
  * callbacks in events_, and a check covers only what came since the last take or clear. A VoIP
  * route must produce Quorv3 commands, a cellular call none of them. The remaining tests look at
- * the relayed extension events, runtime tuning and the dump.
+ * the relayed extension events, the mute answer, runtime tuning and the dump. Where the real
+ * members could give the same result, marked members stand in for them and show which one was used.
  */
 #include "audio/hal/aidl/audio/tuner/quorv3/fm_quorv3_hybrid.h"
 
@@ -23,6 +24,48 @@
 const Route kVoipPlayback("voip-playback", "speaker", false, false);
 const Route kVoiceDownlink("voice-call-downlink", "speaker-earpiece", false, false);
 const Route kVoiceUplink("voice-call-uplink", "microphones", false, false);
+
+// A member that gives answers of its own and records the tuning writes it gets, so a test can tell
+// which member the hybrid used. Its adapters have neither a command channel nor a mixer.
+class MarkedMember : public Quorv3 {
+ public:
+  // The list is borrowed and must outlive the member.
+  MarkedMember(std::string name, int32_t id, bool mute, Lines* calls)
+      : Quorv3(std::make_unique<ukt::UktQuorv3TuningAdapter>(nullptr),
+               std::make_unique<ukt::UktQuorv3VolumeAdapter>(nullptr, nullptr), nullptr,
+               std::make_unique<tutils::FileConfigParser>()),
+        name_(std::move(name)),
+        id_(id),
+        mute_(mute),
+        calls_(calls) {}
+  std::optional<bool> GetMicMute() override { return mute_; }
+  int32_t TuningId() const override { return id_; }
+  bool WriteBuffer(const void*, size_t size) override {
+    calls_->push_back(name_ + " write " + std::to_string(size));
+    return true;
+  }
+  bool WriteReadBuffer(const void*, size_t size, void* reply, size_t& reply_size) override {
+    calls_->push_back(name_ + " read " + std::to_string(size) + " room " +
+                      std::to_string(reply_size));
+    *static_cast<uint8_t*>(reply) = 0x5A;
+    reply_size = 1;
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  const int32_t id_;
+  const bool mute_;
+  Lines* const calls_;
+};
+
+// The factory's hybrid over two marked members, with the ids 11 and 22.
+std::unique_ptr<FmQuorv3Hybrid> MakeMarkedHybrid(bool cellular_mute, bool voip_mute,
+                                                 Lines* calls) {
+  return FmQuorv3Hybrid::Make(
+      std::make_unique<MarkedMember>("cellular", 11, cellular_mute, calls),
+      std::make_unique<MarkedMember>("voip", 22, voip_mute, calls));
+}
 
 // A ForteMedia member (voice calls only) and a Quorv3 member on the same
 // simulated DSP, in the hybrid the factory builds.
@@ -83,10 +126,25 @@
   // An empty trace would let the loop below pass without checking a line and make front()
   // undefined.
   ASSERT_FALSE(voice.empty());
-  for (const auto& line : voice) EXPECT_EQ(line.find("19.24"), std::string::npos) << line;
+  size_t bulk_lines = 0;
+  for (const auto& line : voice) {
+    EXPECT_EQ(line.find("19.24"), std::string::npos) << line;
+    // The space after the address keeps components such as 19.31 out of the count.
+    if (line.rfind("bulk 19.3 ", 0) == 0) ++bulk_lines;
+  }
+  // The MCPS line alone would satisfy the other checks and still leave the call untuned.
+  EXPECT_GT(bulk_lines, 0u);
   EXPECT_EQ(voice.front(), Mcps(450));
-  // Both members answer; the Quorv3 member, later in the list, wins.
+  // The mute above went to both members, so this shows only that it outlasts the VoIP call.
   EXPECT_EQ(hybrid_->GetMicMute(), std::optional<bool>(true));
+}
+
+TEST_F(FmQuorv3HybridTest, MicMuteAnswerOfTheLaterMemberWins) {
+  // The members disagree, in both directions: one alone would also fit a hybrid that combines the
+  // two answers.
+  Lines calls;
+  EXPECT_EQ(MakeMarkedHybrid(false, true, &calls)->GetMicMute(), std::optional<bool>(true));
+  EXPECT_EQ(MakeMarkedHybrid(true, false, &calls)->GetMicMute(), std::optional<bool>(false));
 }
 
 TEST_F(FmQuorv3HybridTest, RelaysTheForteMediaStagesAndHearingAidState) {
@@ -108,13 +166,26 @@
 TEST_F(FmQuorv3HybridTest, RuntimeTuningGoesToTheForteMediaMember) {
   // Quorv3::TuningId returns 0, so this value can only come from the other member.
   EXPECT_EQ(hybrid_->TuningId(), 0x466F5465);
+  // Quorv3 answers true to both writes without doing anything, so a result alone would not show a
+  // request that went to the wrong member. The recorded calls do.
+  const uint8_t request[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Lines calls;
+  auto marked = MakeMarkedHybrid(false, false, &calls);
+  EXPECT_EQ(marked->TuningId(), 11);
+  EXPECT_TRUE(marked->WriteBuffer(request, sizeof(request)));
+  EXPECT_EQ(calls, (Lines{"cellular write 12"}));
+  calls.clear();
+  size_t room = 4;
+  uint8_t reply[4] = {};
+  EXPECT_TRUE(marked->WriteReadBuffer(request, sizeof(request), reply, room));
+  EXPECT_EQ(calls, (Lines{"cellular read 12 room 4"}));
+  EXPECT_EQ(room, 1u);
+  EXPECT_EQ(reply[0], 0x5A);
   // With no members there is nobody to forward to: the id is -1 and both writes report failure.
   FmQuorv3Hybrid alone(std::vector<std::unique_ptr<TelephonyTuner>>{});
   EXPECT_EQ(alone.TuningId(), -1);
-  const uint8_t request[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(alone.WriteBuffer(request, sizeof(request)));
-  size_t room = 4;
-  uint8_t reply[4];
+  room = 4;
   EXPECT_FALSE(alone.WriteReadBuffer(request, sizeof(request), reply, room));
 }
 
@@ -129,8 +200,10 @@
   const size_t quorv3 = dump.find("  Quorv3 Tuner:");
   // rfind from position 0 can match only at the very start, so this is a starts-with test.
   EXPECT_EQ(dump.rfind("FmQuorv3Hybrid Tuner:\n", 0), 0u) << dump;
-  EXPECT_NE(fm, std::string::npos);
-  EXPECT_NE(relay, std::string::npos);
+  // npos is the largest size_t, so a missing last section would pass the order checks below.
+  ASSERT_NE(fm, std::string::npos) << dump;
+  ASSERT_NE(relay, std::string::npos) << dump;
+  ASSERT_NE(quorv3, std::string::npos) << dump;
   EXPECT_LT(fm, relay);
   EXPECT_LT(relay, quorv3);
 }
